When a check in the prompt dialog tests fails, the output says almost nothing. A send that fails for any reason shows up as 0 instead of 200, a stalled send can keep the test waiting well past its own deadline, and a dialog without the expected field or button crashes the run. A failed check on a send should say how the last send ended, and a run that hits the deadline should say so and end soon after. A dialog that cannot be answered should fail the test with a clear message. The existing checks must stay.

The helper sendWithPrompts boils a whole conversation down to one int. It returns the status code when the last send ends with HttpError::None and 0 for every other HttpError. A refused connection, a refused certificate and a time-out all reach the caller as the same 0, and the check then says only that 0 is not 200. Both the HttpError and the request's own errorDetail are at hand in the worker, and both are thrown away there.

The initial value -1 looks as if it meant "never finished", but no caller can ever see it. The function joins the worker before it reads status, and the worker always stores a status before it ends. So the deadline leaves no trace in the result, and a run that was given up looks like any other failed run.

The deadline also does less than it seems to. After 20000 ms it quits the event loop, but the next statement is worker.join(), and nothing has told the worker to stop. If the server accepts the connection and never answers, the worker stays inside send until the session's receive time-out, which is 60000 ms by default. The test therefore hangs for much longer than its deadline suggests.

There is a second effect of that quit. When the worker finally ends, it queues its own QApplication::quit on app, although the loop has already returned. That call stays queued until the next app.exec(). The credentials test calls the helper twice, so a time-out in the first call probably ends the second call's event loop at once, before any prompt can be answered, and one failure turns into two.

The clean way to stop the worker is to close the request. Request::close may be called from any thread, it aborts a blocked call, and a sender that waits for a prompt regularly looks whether its request was closed. So the deadline handler should close the request and leave quitting to the worker, which always queues a quit as its last step. Then there is exactly one quit per call and nothing is left over for the next one.

For that, the GUI thread has to hold the request, so the session, the connection and the request move out of the worker lambda to the start of the helper. The rule that one thread at a time sends still holds, because the GUI thread only calls close while the worker runs. Session::create is also meant to run on the main thread in the usual case, so this placement suits it. The locals outlive the worker, since the join comes before the return.

Creating the connection outside the chain also lets me check it. Session::connect returns null for port 0, which is what a test server that failed to listen would probably report. Today that null pointer is dereferenced on the worker thread. I report the port with ADD_FAILURE and return an empty outcome instead, before any thread exists that would need a join.

For the result I prefer a small struct to more magic numbers. SendOutcome holds the status, the HttpError, the library's detail text, the number of sends and whether the deadline closed the request. Its report function turns these into one sentence for the message of a check. I could log from inside the helper instead, but then the text would appear in passing runs too and would not be attached to the check that failed. The stream after a gtest check is only evaluated on failure, so a passing run builds no text.

Take the server that never answers. Today the helper waits out the receive time-out and returns 0, and the check prints 0 against 200. With the new helper, the deadline closes the request after 20000 ms and send comes back with OperationCancelled, so the status is still 0 and the check still fails. The message now begins "after 1 send(s): error 12017", continues with the description, and ends with "closed unfinished after 20000 ms".

Now take a server that keeps refusing the credentials. The loop allows three repeats, so it gives up after 4 sends, and today the check shows 401 with no hint of the repetition. The new message reads "after 4 send(s): status 401", which tells me that the dialog was answered and the answer did not help. The limit on repeats stays as it is, and so does the rule that a status counts only when the error is None.

The timer that plays the user has its own weak spot. It calls setText directly on the result of findChild and click directly on the result of button, and both return null when the name or the standard button is missing. A renamed field would crash the test program instead of failing one test. I look the widgets up first. If one is missing, I call ADD_FAILURE and reject the dialog, so the sender gets an answer and does not wait for the deadline. For the credentials dialog the 401 should then stand and appear in the report. For the trust dialog the certificate should stay refused. The dialog count and parent are still recorded before the lookup, as now.

The second test has a deadline that only quits, and the checks after it have to guess what happened. I make the handler record a failure with the three facts that matter at that moment: whether the dialog showed, whether the request was closed and whether the sender returned. Quitting is right here, because the sender in this test queues no quit of its own and the watching timer quits only once it has returned. This handler now fails the test, so the timer must stop when app.exec() returns. Otherwise a slow run could trip it later, while the test turns events again. Both deadlines share one constant, kDeadline, so the number in the messages cannot drift from the real wait.

The checks that expect no answer from a closed request can also say more. If one fails, the optional holds Credentials, and the user name in it tells whether somebody answered the dialog. Reading answer->user in the message is safe, because it only happens when has_value() is true and the check has failed. The last check on everShown gets a short text for the same reason.

Thread safety needs one look. The worker writes the status, error, detail and send count, while the GUI thread writes only timedOut, so they touch different members. The helper reads the outcome after the join, so plain members are enough where an atomic int stood before. If the deadline fires just after a successful send, the status is still 200 and the check passes as it should. The existing expectations keep their values: 200, one dialog and the caller's window as its parent. No test of the messages themselves is needed, since they appear only when one of these checks fails.

@@ -28,31 +28,73 @@
 
 namespace {
 
-// Sends on a worker thread, letting the prompts run, and returns the final status code.
-int sendWithPrompts(const TestServer& server, DWORD flags, QWidget* owner, QApplication& app)
+// How long a test lets its event loop run before it gives up.
+constexpr std::chrono::milliseconds kDeadline = 20000ms;
+
+// How the last send ended, with the words a failed check needs.
+struct SendOutcome {
+    int status = 0; // 0: no response
+    HttpError error = HttpError::None;
+    std::string detail; // the library's words about the error
+    int sends = 0;
+    bool timedOut = false; // the deadline closed the request
+
+    std::string report() const
+    {
+        std::string text = "after " + std::to_string(sends) + " send(s): ";
+        if (error == HttpError::None)
+            text += "status " + std::to_string(status);
+        else
+            text += "error " + std::to_string(errorNumber(error)) + ", " + describe(error);
+        if (!detail.empty())
+            text += " (" + detail + ")";
+        if (timedOut)
+            text += "; closed unfinished after " + std::to_string(kDeadline.count()) + " ms";
+        return text;
+    }
+};
+
+// Sends on a worker thread, letting the prompts run, and returns how the last send ended.
+SendOutcome sendWithPrompts(const TestServer& server, DWORD flags, QWidget* owner,
+                            QApplication& app)
 {
-    std::atomic<int> status{-1};
+    SendOutcome outcome;
+    auto session = Session::create();
+    auto connection = session->connect("127.0.0.1", server.port(), {}, {});
+    if (!connection) {
+        ADD_FAILURE() << "no connection to the test server on port " << server.port();
+        return outcome;
+    }
+    auto request = connection->openRequest("GET", "/", flags);
     std::thread worker([&] {
-        auto session = Session::create();
-        auto request =
-            session->connect("127.0.0.1", server.port(), {}, {})->openRequest("GET", "/", flags);
-        HttpError sent = request->send();
+        outcome.error = request->send();
+        outcome.sends = 1;
         int rounds = 0;
-        while (resolveAfterSend(*request, sent, reinterpret_cast<HWND>(owner)) ==
+        while (resolveAfterSend(*request, outcome.error, reinterpret_cast<HWND>(owner)) ==
                    AfterSend::SendAgain &&
-               rounds++ < 3)
-            sent = request->send();
-        status = sent == HttpError::None ? request->statusCode() : 0;
+               rounds++ < 3) {
+            outcome.error = request->send();
+            ++outcome.sends;
+        }
+        if (outcome.error == HttpError::None)
+            outcome.status = request->statusCode();
+        else
+            outcome.detail = request->errorDetail();
         QMetaObject::invokeMethod(
             &app, [] { QApplication::quit(); }, Qt::QueuedConnection);
     });
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &app, [] { QApplication::quit(); });
-    deadline.start(20000);
+    // Closing ends the worker's wait, and the worker then quits the loop. A quit from here as
+    // well would leave the worker's one queued for the next call.
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&] {
+        outcome.timedOut = true;
+        request->close();
+    });
+    deadline.start(kDeadline);
     app.exec();
     worker.join();
-    return status;
+    return outcome;
 }
 
 } // namespace
@@ -80,28 +122,43 @@
             if (w->objectName() == "orvelCredentialsDialog" && w->isVisible()) {
                 ++dialogs;
                 dialogParent = w->parentWidget();
-                w->findChild<QLineEdit*>("user")->setText("root");
-                w->findChild<QLineEdit*>("password")->setText("pass");
-                static_cast<QDialog*>(w)->accept();
+                auto* user = w->findChild<QLineEdit*>("user");
+                auto* password = w->findChild<QLineEdit*>("password");
+                if (user && password) {
+                    user->setText("root");
+                    password->setText("pass");
+                    static_cast<QDialog*>(w)->accept();
+                } else {
+                    ADD_FAILURE() << "the credentials dialog lacks its user or password field";
+                    static_cast<QDialog*>(w)->reject();
+                }
             } else if (w->objectName() == "orvelTrustDialog" && w->isVisible()) {
                 ++dialogs;
                 dialogParent = w->parentWidget();
-                static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
+                if (auto* yes = static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)) {
+                    yes->click();
+                } else {
+                    ADD_FAILURE() << "the trust dialog lacks its Yes button";
+                    static_cast<QDialog*>(w)->reject();
+                }
             }
         }
     });
     answer.start(20);
 
-    EXPECT_EQ(sendWithPrompts(server, 0, &owner, app), 200);
-    EXPECT_EQ(dialogs, 1);
+    const SendOutcome login = sendWithPrompts(server, 0, &owner, app);
+    EXPECT_EQ(login.status, 200) << login.report();
+    EXPECT_EQ(dialogs, 1) << login.report();
     EXPECT_EQ(dialogParent, &owner);
 
     TestServer secure([](Peer& peer, const RequestHead&) { peer.respond(200, "secure"); },
                       TestServer::Tls::SelfSigned);
     dialogs = 0;
     dialogParent = nullptr;
-    EXPECT_EQ(sendWithPrompts(secure, FlagSecure | FlagIgnoreCertCnInvalid, &owner, app), 200);
-    EXPECT_EQ(dialogs, 1);
+    const SendOutcome trusted =
+        sendWithPrompts(secure, FlagSecure | FlagIgnoreCertCnInvalid, &owner, app);
+    EXPECT_EQ(trusted.status, 200) << trusted.report();
+    EXPECT_EQ(dialogs, 1) << trusted.report();
     EXPECT_EQ(dialogParent, &owner);
     EXPECT_TRUE(isCertificateTrusted("127.0.0.1", secure.fingerprint()));
 }
@@ -149,16 +206,22 @@
     watch.start(20);
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [] { QApplication::quit(); });
-    deadline.start(20000);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "gave up after " << kDeadline.count() << " ms; dialog shown: " << shown
+                      << ", request closed: " << closed.load()
+                      << ", sender returned: " << returned.load();
+        QApplication::quit();
+    });
+    deadline.start(kDeadline);
     app.exec();
+    deadline.stop();
     watch.stop();
     EXPECT_TRUE(shown) << "the dialog never showed";
     EXPECT_TRUE(returned) << "the sender still waits";
     EXPECT_FALSE(showing()) << "the dialog stayed";
     closed = true;
     worker.join(); // at once: the flag is set
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(answer.has_value()) << "answered with user \"" << answer->user << "\"";
 
     // Closed before the GUI thread got to it: no dialog at all.
     returned = false;
@@ -177,6 +240,6 @@
             return everShown;
         },
         300ms, turnEvents);
-    EXPECT_FALSE(everShown);
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(everShown) << "a dialog showed for a request that was already closed";
+    EXPECT_FALSE(answer.has_value()) << "answered with user \"" << answer->user << "\"";
 }
